Let the user switch the phase scope's display format straight from its right-click menu. Today that menu offers a bitmap copy, the options dialog and help, so comparing the stereo image with the two Lissajous views means opening the dialog for each switch. The menu should list the three formats and mark the one being drawn. Picking another should show the trace already on screen in the new format at once, even when no new samples are arriving. The choice should be stored in the same setting the dialog edits, so both stay in agreement.

The context menu in `OnRButtonDown` has three actions today: "Copy As &Bitmap", "&Phase Scope Display Options..." and "&Help". None of them touches the format directly. A user who wants to flip between the stereo image and a channel-against-channel figure has to go through the options entry, which leads to a modal dialog that also holds the colours. The format is the setting one is most likely to flip back and forth while looking at a signal, so it deserves a place in the menu itself.

The formats are plain integers. `DrawGrid` compares `s.DisplayFormat` with 0 for the stereo image and with 1 for the figure that has the left label at the side, and everything else falls into the swapped layout. The options dialog has three radio buttons in the same order: stereo image, left versus right, right versus left. I take that order as the meaning of 0, 1 and 2. Since the menu now needs these values as well, I give them names and let `DrawGrid` use the same names, so the grid and the menu cannot drift apart unnoticed.

For the menu I prefer a submenu holding an exclusive `QActionGroup` to three more entries at the top level. The top level stays short, the check mark makes the present format visible, and each action can carry its format number as data. The group also gives me a simple test for whether the chosen action is a format at all, without keeping three more action pointers in `OnRButtonDown`. The submenu sits right after the options entry, because the two concern the same settings, and the existing entries keep their texts and their relative order.

The more interesting question is what to do after a pick. The obvious route is to store the value and call `RefreshPlot`, which is probably what the dialog path does. But the comment at the top of the source says that `RefreshPlot` reallocates the buffers, and `AllocateBuffers` is declared as making new sample blocks. The samples behind the visible trace would be gone. If the next read then finds nothing to take, for example because the wave position is too close to the end, the scope would show an empty grid after a mere change of view.

That same comment says the buffers depend on the plot width and the FFT size. The format is in neither, so no reallocation is needed. I therefore store the new format, let `ComputePoints` map the samples still held by the blocks, and repaint the plot area. The picture the user was looking at is the picture that gets converted, which is exactly what someone comparing two formats wants.

One detail must not be missed. The live update draws the old trace over in the background colour without a repaint, and it takes that old trace from `m_PreviousPoints`. After my repaint the screen shows `m_Points` in the new format. If `m_PreviousPoints` still held the former geometry, the next update would erase the wrong pixels and leave the converted trace behind as a ghost. So I copy `m_Points` into `m_PreviousPoints` before the repaint. The two vectors should always have the same size, which also covers the case in which both are empty.

I call `ComputePoints` only when `m_PointCount` is above zero. With a count of zero there is no trace on screen, and mapping blocks that no read has filled could put a meaningless mark into the plot. The repaint still happens in that case, so the grid and its labels change to the new format even before the first samples arrive.

Take `DisplayFormat` 0, with a trace on screen and nothing running. Under the present lines the menu shows its three actions, and a right click alone cannot alter the format. Under the new lines the submenu ticks "Stereo Image". Picking "Left vs Right" gives a format of 1, which differs from 0, so 1 is stored, the points are recomputed and the plot area is repainted. `DrawGrid` then has `leftAtSide` true, so the side label reads "Left" and the top label reads "Right".

A stored value outside the three known ones needs a thought too. With 7, `DrawGrid` already takes the else branch and puts "Right" at the side and "Left" on top. The menu should agree with that, so a small helper reduces any value other than 0 and 1 to 2 for the check mark. I compare the picked format with the raw setting, however. Picking the ticked "Right vs Left" entry with 7 stored therefore writes 2, which tidies the setting, while picking the present format with a regular value does nothing.

A dismissed menu returns null from `menu.exec`. The existing comparisons cope with that because null equals none of the action pointers, but the new branch dereferences `chosen`, so it tests for null first. The branch stays inside the else-if chain instead of following it, because the options path may end with the view deleted, and nothing after that path should use a member.

The setting is a reference to a record the frame owns, so the value written here should be the one the dialog shows the next time it opens. The constructor and the member functions keep their signatures: the frame still makes the scope from its context and settings and calls `UpdateDisplay` as before, and the tests still reach `OnOptions` directly. The helpers stay in the unnamed namespace, so no declaration changes.

A test should open the menu with each of the three formats stored and check that exactly the matching entry is ticked. It should then pick another format after a trace has been drawn and check that `DisplayFormat` has the new value, that `PointCount` is unchanged and that `Points` differs for a signal whose channels are not alike. A further check worth having runs `UpdateDisplay` after the switch and looks for leftover pixels in the line colour. Dismissing the menu should leave the setting alone.

@@ -5,10 +5,12 @@
  * the next call can erase it. PaintPlot takes the other path and redraws the stored points without
  * reading samples. The buffers depend on the plot width and the FFT size, so RefreshPlot lays out
  * the plot before it reallocates and updates. A format without two channels ends in RefreshPlot
- * closing the view.
+ * closing the view. A display format picked from the context menu needs no new buffers: the samples
+ * that the blocks still hold are mapped again and the plot area is repainted.
  */
 #include "utilities/TPhaseScope.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPoint>
 #include <algorithm>
@@ -35,6 +37,44 @@
 constexpr uint32_t kBlack = 0x000000;
 // Upper limit for one Polyline call; DrawPoints cuts a longer trace into runs of this size.
 constexpr uint32_t kPolylineRun = 8192;
+
+// The values of PhaseScopeSettings::DisplayFormat.
+constexpr int kStereoImageFormat = 0;
+constexpr int kLeftVsRightFormat = 1;
+constexpr int kRightVsLeftFormat = 2;
+
+struct FormatChoice {
+    int format;
+    const char* label;
+};
+
+// The entries of the context menu's format submenu, in menu order.
+constexpr FormatChoice kFormatChoices[] = {
+    {kStereoImageFormat, "&Stereo Image"},
+    {kLeftVsRightFormat, "&Left vs Right"},
+    {kRightVsLeftFormat, "&Right vs Left"},
+};
+
+// The format to mark for a stored value: DrawGrid labels every value but the first two as right
+// versus left, so the menu does the same.
+int MarkedFormat(int stored) {
+    return stored == kStereoImageFormat || stored == kLeftVsRightFormat ? stored : kRightVsLeftFormat;
+}
+
+// Adds the submenu of display formats with the entry for `stored` ticked. Each action carries its
+// format as data; the returned group belongs to the submenu and goes with it.
+const QActionGroup* AddFormatMenu(QMenu& menu, int stored) {
+    QMenu* submenu = menu.addMenu(QStringLiteral("&Display Format"));
+    auto* group = new QActionGroup(submenu);
+    for (const FormatChoice& choice : kFormatChoices) {
+        QAction* action = submenu->addAction(QString::fromLatin1(choice.label));
+        action->setCheckable(true);
+        action->setChecked(choice.format == MarkedFormat(stored));
+        action->setData(choice.format);
+        group->addAction(action);
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -155,7 +195,7 @@
     // With the plot top at 10 and a font height of 16 this gives 10 + 8 - 6 = 12, just inside the
     // upper edge.
     const int topY = p.top + fontHeight / 2 - 6;
-    if (s.DisplayFormat == 0) {
+    if (s.DisplayFormat == kStereoImageFormat) {
         // The side labels sit lower than the centre one. For a client height of 600, a font height
         // of 16 and a plot top of 10 they start at 50 + 8 + 10 = 68.
         const int sideY = ch / 12 + fontHeight / 2 + p.top;
@@ -164,9 +204,9 @@
         text(platform::TextHAlign::Right, cw - cw / 12, sideY, "Right");
         dc.Ellipse({p.left + 10, p.top + 16, p.right - 10, p.bottom - 16});
     } else {
-        // Format 1 puts the left channel's label at the side and the right one's on top; the
-        // remaining formats swap the two.
-        const bool leftAtSide = s.DisplayFormat == 1;
+        // Left versus right puts the left channel's label at the side and the right one's on top;
+        // any other value swaps the two.
+        const bool leftAtSide = s.DisplayFormat == kLeftVsRightFormat;
         text(platform::TextHAlign::Left, 20, ch / 2 - fontHeight, leftAtSide ? "Left" : "Right");
         text(platform::TextHAlign::Center, cw / 2, topY, leftAtSide ? "Right" : "Left");
         const int midX = (p.left + p.right) / 2;
@@ -283,6 +323,7 @@
     QMenu menu(Window());
     QAction* copy = menu.addAction(QStringLiteral("Copy As &Bitmap"));
     QAction* options = menu.addAction(QStringLiteral("&Phase Scope Display Options..."));
+    const QActionGroup* formats = AddFormatMenu(menu, m_Settings.DisplayFormat);
     menu.addSeparator();
     QAction* help = menu.addAction(QStringLiteral("&Help"));
     const QAction* chosen = menu.exec(Window()->mapToGlobal(QPoint(x, y)));
@@ -292,6 +333,19 @@
         OnOptions();
     else if (chosen == help)
         OnHelp();
+    else if (chosen && chosen->actionGroup() == formats) {
+        const int format = chosen->data().toInt();
+        if (format == m_Settings.DisplayFormat) return;
+        m_Settings.DisplayFormat = format;
+        // RefreshPlot would replace the sample blocks and could leave the plot empty when there is
+        // nothing new to read. Without a trace there is nothing to map, only the grid changes.
+        if (m_PointCount > 0) ComputePoints();
+        // The repaint puts m_Points on the screen, so these are what the next UpdateDisplay has
+        // to erase, not the trace in the former format.
+        std::copy(m_Points.begin(), m_Points.end(), m_PreviousPoints.begin());
+        InvalidateRect(m_PlotArea, false);
+        UpdateWindow();
+    }
 }
 
 // Empty overrides: the plot base's own handling of the left button does not run in this view.
